The mock_gate_run benchmark reports one time for the whole mock run and the number of gates detected. When it misses its target of well under a second, nothing shows which step is responsible: the pack, its codes, the claim set, the engine choice, the records, the pool or the gate check. Please have its results also show each step's mean wall time per iteration, in seconds, with the freeing of the run's data shown separately so that the steps account for the iteration. What is timed must stay the same. The benchmark's description, which now stands twice in the file, should stand once and cover this.

mock_gate_run times a chain of quite different work as one block. Each iteration loads the grouper pack, derives the code table from it, reads the gate set from disk, picks an engine, builds the records, runs the pool and checks the gates. The only counter it sets is gates_detected. The file comment gives a target, well under a second, but a result above that target says nothing about where the time went.

That matters because these steps have different causes of slowness. Reading the claim set touches the disk, loading the pack is probably mostly parsing and copying, and the pool asks for 30 workers and so pays for starting and joining threads. Today someone who sees the total grow has to reach for a profiler just to learn which library to look at.

One alternative is a separate benchmark for each step. I decide against it, because every later step needs the products of the earlier ones. The setup would have to be repeated or cached, and the steps would then run under other conditions than in the real sequence. Splitting the one measured run keeps the total and its parts from the same iterations, so they can be compared directly.

PauseTiming and ResumeTiming are no help either. They take work out of the measured time, whereas I want all of it kept in and merely attributed. So I read a clock at each step boundary and leave the benchmark's own timing alone. The choice is std::chrono::steady_clock, since it never goes backwards and measures wall time, which is the quantity the target is about.

The bookkeeping is a small class, MockStepTimes, that holds one summed duration per MockStep. Its nested Iteration remembers the last boundary. Calling end with a step adds the time since that boundary to the step and makes the same instant the start of the next one. Because one clock reading serves as both the end and the start, no gap opens between neighbouring steps.

The end of the loop body needs some care. The run, the records, the set, the codes and the tables are all locals of the body, so they are destroyed after its last statement but still inside the measured iteration. If the last boundary were the gate check, that freeing would be missing from the counters, and the parts would add up to less than the total with no explanation.

I therefore make the Iteration object the first local in the body. C++ destroys locals in reverse order of construction, so its destructor runs after all the others have gone, and it charges the remaining time to MockStep::Release. This depends on the declaration order, so the comment on the class has to say so; otherwise a later tidy-up could move the object down and silently lose part of the freeing.

The boundaries follow the statements. The pack step includes moving the tables into their shared pointer, and the codes step covers collect_pack_codes. The set step ends once the result of read_claim_set has been checked. The pool step begins after the records are built and ends after run->join(), so it holds thread start, the event loop and the join. The gates step includes the copy that collect_results makes for check_mock_gates, because that copy is part of what the check costs here.

For reporting I store the sum over all iterations with benchmark::Counter::kAvgIterations, so that the library divides by the iteration count. I report seconds rather than milliseconds because the console reporter writes small counters with SI suffixes. A value shown with an m suffix under a name ending in _s reads naturally as milliseconds, while the same suffix under a name ending in _ms would be misleading.

As an example, suppose five iterations each spend 20 ms loading the pack and 150 ms in the pool. Today the user counters hold only gates_detected, and both figures are buried in the total. With the step times, the pack sum is 0.1 s and the pool sum is 0.75 s, so pack_s is 0.02 and pool_s is 0.15. If the pool later took 400 ms per iteration, pool_s would rise to 0.4 while pack_s stayed at 0.02, and the culprit would be plain.

The error paths still work as they do now. When the pack or the set fails to load, the function calls SkipWithError and returns from inside the loop. The Iteration destructor then runs and adds a meaningless release time, but report is called only after the loop has completed, so no partial counters come out. The destructor only reads a clock and adds to an array, so it is safe on any exit.

The cost of measuring is nine clock readings per iteration: one at the start, one after each of the seven named steps and one in the destructor. Against a run that loads a pack and starts a pool of threads, that is negligible. The gate set is still written once through the static folder before the loop, so it belongs to no step and remains outside the timing. The gates_detected counter keeps its name and meaning.

The file comment has to describe the new counters. The same description of mock_gate_run also stands a second time just above BENCHMARK_MAIN, and if I extended only the first copy, the two would differ from then on. I keep the one at the top, where a reader looks first, and drop the other. The new code also needs the array, chrono and cstddef headers.

A benchmark has no unit test of its own, so the check is to run it and look at the output. All eight step counters should appear beside gates_detected, none should be negative, and their sum should come very close to the reported real time per iteration. A clear shortfall in that sum would mean that the Iteration object is no longer the first local of the body or that some work sits outside the boundaries.

@@ -14,10 +14,16 @@
 // process, as the headless mock run does it: the grouper pack loaded, the
 // gate set (written once under the bench data folder) read as a claim set,
 // its engine chosen, records built, the pool of 30 workers run to the end and
-// the gates checked. Target: well under a second.
+// the gates checked. Target: well under a second. One counter per step gives
+// its mean wall time in seconds per iteration: pack_s, codes_s, set_s,
+// engine_s, records_s, pool_s and gates_s, then release_s for freeing what
+// the run made. Their sum is the iteration's time but for the clock readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +125,66 @@
   benchmark::DoNotOptimize(suggestions);
 }
 
+// The steps of one mock run, in the order it takes them.
+enum class MockStep : std::size_t {
+  Pack,     // the grouper pack loaded
+  Codes,    // the code table derived from it
+  Set,      // the gate set read as a claim set
+  Engine,   // the set's engine chosen
+  Records,  // the admission records built
+  Pool,     // the workers started, followed to Finished and joined
+  Gates,    // the results collected and the gates checked
+  Release,  // everything the iteration made freed again
+};
+
+constexpr std::size_t kMockStepCount = static_cast<std::size_t>(MockStep::Release) + 1;
+
+// The counter of each step, in MockStep order.
+constexpr std::array<const char*, kMockStepCount> kMockStepCounters = {
+    "pack_s", "codes_s", "set_s", "engine_s", "records_s", "pool_s", "gates_s", "release_s",
+};
+
+// Where the wall time of the mock run goes: the time of each step, summed
+// over the iterations.
+class MockStepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration, from its construction to its destruction. It must be the
+  // first local of the loop body: it is then destroyed last, and the time
+  // since the last end() is that of freeing all the others (Release).
+  class Iteration {
+   public:
+    explicit Iteration(MockStepTimes& times) : times_(times), last_(Clock::now()) {}
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+    ~Iteration() { end(MockStep::Release); }
+
+    // Ends the step under way; the next one starts at the same instant.
+    void end(MockStep step) {
+      const auto now = Clock::now();
+      times_.spent_[static_cast<std::size_t>(step)] += now - last_;
+      last_ = now;
+    }
+
+   private:
+    MockStepTimes& times_;
+    Clock::time_point last_;
+  };
+
+  // Sets one counter per step: its mean seconds per iteration. Call it once
+  // the loop has ended.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kMockStepCount; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kMockStepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kMockStepCount> spent_{};
+};
+
 void mock_gate_run(benchmark::State& state) {
   static const auto folder = kavrin::analysis::write_mock_gate_set_in(data_dir() / "mock-gates");
   if (!folder) {
@@ -126,21 +192,28 @@
     return;
   }
   std::uint64_t detected = 0;
+  MockStepTimes times;
   for (auto _ : state) {
+    MockStepTimes::Iteration iteration(times);
     auto tables = kavrin::grouper::load_grouper_pack();
     if (!tables) {
       state.SkipWithError(tables.error().message.c_str());
       return;
     }
     auto shared_tables = std::make_shared<const kavrin::grouper::GrouperTables>(std::move(tables).value());
+    iteration.end(MockStep::Pack);
     auto codes = std::make_shared<const kavrin::grouper::CodeTable>(kavrin::grouper::collect_pack_codes(*shared_tables));
+    iteration.end(MockStep::Codes);
     auto set = kavrin::ingest::read_claim_set(std::vector<std::filesystem::path>{*folder});
     if (!set) {
       state.SkipWithError(set.error().to_string().c_str());
       return;
     }
+    iteration.end(MockStep::Set);
     auto engine = kavrin::analysis::select_mock_engine(*set);
+    iteration.end(MockStep::Engine);
     auto records = kavrin::ingest::build_records(*set, *codes);
+    iteration.end(MockStep::Records);
     auto run = kavrin::analysis::run_analysis_workers(std::move(records.records), 30, shared_tables, codes, engine,
                                                       nullptr);
     if (!run) {
@@ -151,10 +224,13 @@
       if (std::holds_alternative<kavrin::analysis::WorkerEvent::Finished>(event->value)) break;
     }
     run->join();
+    iteration.end(MockStep::Pool);
     detected = 0;
     for (const auto& gate : kavrin::analysis::check_mock_gates(run->collect_results())) detected += gate.detected;
+    iteration.end(MockStep::Gates);
   }
   state.counters["gates_detected"] = static_cast<double>(detected);
+  times.report(state);
 }
 
 }  // namespace
@@ -183,11 +259,5 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
-//
-// mock_gate_run: the whole mock run of the built-in mock claim set in
-// process, as the headless mock run does it: the grouper pack loaded, the
-// gate set (written once under the bench data folder) read as a claim set,
-// its engine chosen, records built, the pool of 30 workers run to the end and
-// the gates checked. Target: well under a second.
 
 BENCHMARK_MAIN();
